When the first disk header is at fault but a later disk carries the signature, a read error during gathering makes inspectImage return a D88 verdict with no disks gathered. Keep the disks already gathered, with their tracks counted, so a partly readable image can still be explained.

When the verdict is kHeaderFault and signatureDisk finds a disk with the signature, inspectImage switches the verdict to kD88, sets facts.inspected to 0 and facts.end to kNone, and calls inspectDisks a second time. The comment at the top of inspectDisks says that nothing read after a failed read can be trusted, so that function probably stops at its first disk when image.readError() is already set. The header documents readError as the first failure of the open image, and nothing here clears it. If the first pass met a read error after finding the signature, the second pass therefore discards everything and gathers nothing.

Take an image of three disks where disk 0 has a faulty header, disk 1 carries the signature and a read fails within disk 2. The first pass probably ends with facts.inspected at 3. The present lines then set it to 0 and it stays there, so signatureDisk yields -1 under a kD88 verdict, although words.cpp uses signatureDisk(image) in its texts. With the new lines facts.inspected stays 3 and signatureDisk still yields 1. Without a read error, an image of two gathered disks keeps facts.inspected at 2, as a full second pass should also give.

The first pass leaves out only the track counts, because they are gathered for D88 images alone. I therefore keep its results and run countTracks on each gathered disk, after making that disk current with image.selectDisk. Merely skipping the second pass when a read has failed would keep the disks, but a D88 image would then show no tracks. Clearing the error is no option either, since callers rely on it.

A disk whose selected flag is false has no usable header, so it is passed over. Counting can itself meet the first read error, so facts.readError is taken from the image again afterwards. Counts made after a failure may be incomplete, but that field tells the caller so. A test should pin down that an odd first disk followed by a signature disk gives the same disks, end and track counts as before. The failing case needs a read that fails partway, and there the test should check that facts.inspected and signatureDisk survive.

@@ -100,6 +100,16 @@
     return DiskListEnd::kNone;
 }
 
+// Counts the tracks of the disks gathered while the file passed for no D88
+// image. A read that failed before leaves the disks gathered as they are.
+void countTracksOfGathered(ImageFacts& facts) {
+    for (int d = 0; d < facts.inspected; ++d) {
+        DiskFacts& disk = facts.disk[d];
+        if (disk.selected && image.selectDisk(disk.index)) countTracks(disk);
+    }
+    facts.readError = image.readError();
+}
+
 void inspectDisks(ImageFacts& facts) {
     std::int32_t previousOffset = 0;
     // After a read of the image failed, nothing more it yields can be told
@@ -157,13 +167,12 @@
         facts.judgement = {ImageVerdict::kNotRead, d88::HeaderFault::kNone};
     inspectDisks(facts);
     // A disk that carries the signature is cut whatever the first header
-    // says: the file is a D88 image with an odd first disk, and its disks
-    // are gathered again as a D88 image's.
+    // says: the file is a D88 image with an odd first disk. What was
+    // gathered of its disks stands, also where a failed read ended their
+    // list; only their tracks are still to be counted.
     if (facts.judgement.verdict == ImageVerdict::kHeaderFault && signatureDisk(facts) >= 0) {
         facts.judgement.verdict = ImageVerdict::kD88;
-        facts.inspected = 0;
-        facts.end = DiskListEnd::kNone;
-        inspectDisks(facts);
+        countTracksOfGathered(facts);
     }
     return &facts;
 }
